RestoreContext reports success as soon as SDL hands back a context, even if that context could not be made current or is not the OpenGL version or API the window was opened for. The renderer then fails later, far from the cause. A context that cannot be made current or does not meet the request should count as a failure: RestoreContext returns false, Open returns null, the error says what went wrong, and the window is left without a context. A newer version of the requested API is still fine. After a successful restore, description() should describe the context now in use.

RestoreContext has one check today: whether SDL_GL_CreateContext returned null. After that it calls SDL_GL_MakeCurrent, ignores the result, sets the swap interval and returns true. So success currently means that SDL returned a pointer, which is less than a caller needs. The header says that restoring returns false, with the reason in error, when no context can be had, and a context that cannot be made current is no use to the renderer.

The second gap is the version. SetContextAttributes sets a profile and a version number, 3.3 core for desktop and 3.0 for ES, but nothing compares the result with that request. The attributes are requests to SDL and the driver, and I do not want to rely on every platform backend refusing when it cannot satisfy them. A backend that falls back to a legacy context would probably get through the present code, and the first symptom would be a shader or a draw call failing inside the renderer.

The third gap is description_. Open fills it once, after the first RestoreContext, and RestoreContext itself never updates it. After LoseContext and a restore, the string still describes the first context. Usually the text would be identical, but the string is meant for the log, and the case where a restored context differs is the one where the log matters most.

All three belong in RestoreContext, because both the first context and every later one go through it. I could put the checks in Open, next to the code that reads GL_VERSION and GL_RENDERER, but a restored context would then go unchecked. Open already returns null when RestoreContext returns false, so it gets the stricter behaviour without extra handling, and its description code can move into the shared path.

To compare the result with the request, the request has to exist as data. The numbers are currently literals in the two branches of SetContextAttributes, and the names "ES 3.0" and "3.3 core" appear again in the error message. Adding a third copy for the check would invite them to drift apart. I would rather have one small ContextRequest for each API, holding the profile, major, minor and name, and let the attributes, the check and the messages all read from it. The attributes sent to SDL keep the same values, and the existing creation error keeps its wording.

For the API, I look at the start of the GL_VERSION string: an ES context begins it with "OpenGL ES", while desktop GL begins with the version number. For the version, I read GL_MAJOR_VERSION and GL_MINOR_VERSION with glGetIntegerv, which avoids parsing a string that vendors extend as they like. Contexts older than 3.0 do not know those names, so the query raises a GL error and leaves the variables untouched. I therefore start both at zero, which makes such a context fail the comparison. The leftover GL error does not matter, because that context is deleted straight away.

The comparison has to be a minimum, not an equality. Drivers commonly return the newest compatible version, and the header's own sample description is "OpenGL 4.5 (Core Profile) Mesa 22.3.6" for a window that asks for 3.3. With major 4 and minor 5, major is greater than 3 and the context passes. An ES request answered by "OpenGL ES 3.2" has equal majors and minor 2, which is at least 0, so it passes too. A desktop 3.2 context has an equal major but a minor below 3, so it is refused.

Now take a desktop window whose driver returns a legacy context with the version string "2.1". Under the present lines RestoreContext returns true, and Open goes on to return a window whose description starts with "2.1 on". With the check, the API matches but major stays 0, which is below 3. RestoreContext returns false, error says that an OpenGL 3.3 core context was asked for and gives the version and renderer that came back, and Open returns null. An ES context returned for a desktop request fails on the API alone, whatever its version.

I do not test for the core profile itself. A compatibility context of version 3.3 or later should also offer the functions the renderer uses, so refusing it would turn away a context that may well work. The profile mask query is also a desktop matter, while this code has to build against the ES 3.0 headers as well. The swap interval stays outside the check for a similar reason: a driver that refuses it can still draw, and the present code already ignores that result.

The failure paths need care with state. Once SDL_GL_CreateContext has succeeded, context_ is set, and the first line of RestoreContext treats a set context_ as a live context and returns true. If I returned false and left it set, hasContext would be true and the next call would claim success with the same bad context. Both new failures therefore go through LoseContext, which unbinds, deletes and clears context_, so a later attempt starts fresh. The error text has to be built before that, since the cleanup makes SDL calls that could replace the message SDL_GetError returns.

I assign description_ only after the check passes. A refused restore therefore leaves the text of the last good context in place, while the refused one is described in error. Both strings are built the same way as today, version, " on ", renderer, with "?" for a null answer, so the description keeps its format. The public interface does not change, and the Open calls in the render tests compile as they are.

The render tests can pin down the ordinary behaviour: open with each API, lose the context, restore it, and check that hasContext is true and that description() is not empty and begins with "OpenGL ES" only for an ES window. They should also call RestoreContext twice in a row, since the second call must still succeed without doing anything. The refusal is harder to reach, because a test cannot easily make a healthy driver return the wrong version. It would probably need a software driver with its advertised version overridden, and I would not hold the change back for that.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and hands both out as one owned object. Open starts
  * SDL's video, makes the window and then calls RestoreContext, which is also the way back after
  * LoseContext. The profile and swap interval are kept in the object, so a later context is asked
- * for with the same settings as the first. Swap and the context calls belong on the thread where
- * the context is current.
+ * for with the same settings as the first. A context that cannot be made current, or is not of the
+ * API and version asked for, is deleted again and reported as an error. Swap and the context calls
+ * belong on the thread where the context is current.
  */
 #include "engine/gl/GlWindow.h"
 
@@ -16,23 +17,45 @@
 namespace engine::gl {
 namespace {
 
+// What SDL is asked for with either API, and what the context it makes is then held to.
+struct ContextRequest {
+    bool es;
+    int profile, major, minor;
+    const char* name;  // for error messages, after "OpenGL "
+};
+constexpr ContextRequest kDesktopRequest = {false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "3.3 core"};
+constexpr ContextRequest kEsRequest = {true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "ES 3.0"};
+
+const ContextRequest& RequestFor(bool gles) { return gles ? kEsRequest : kDesktopRequest; }
+
 // SDL reads these when a context is made; other windows may have changed them since.
-void SetContextAttributes(bool gles) {
+void SetContextAttributes(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Needs a current context; a null answer becomes "?" because std::string cannot be built from null.
+std::string GlString(GLenum name) {
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "?";
+}
+
+// Whether the current context is of the API asked for, in at least the version asked for.
+bool MeetsRequest(const ContextRequest& request) {
+    // Only ES puts its name in front of the version number.
+    const bool es = GlString(GL_VERSION).rfind("OpenGL ES", 0) == 0;
+    // A context older than 3.0 does not know these two and leaves the zeros as they are.
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return es == request.es && (major > request.major || (major == request.major && minor >= request.minor));
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     w->gles_ = options.gles;
     // SDL chooses the window's pixel format from these, so they have to be set before
     // SDL_CreateWindow as well as before the context.
-    SetContextAttributes(options.gles);
+    SetContextAttributes(RequestFor(options.gles));
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
@@ -66,19 +89,13 @@
     w->swapInterval_ = options.swapInterval;
     if (!w->RestoreContext(error)) return nullptr;
 
-    // glGetString needs the current context RestoreContext has just made; a null answer becomes
-    // "?" because std::string cannot be built from null.
-    auto str = [](GLenum name) {
-        const auto* s = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(s ? s : "?");
-    };
-    w->description_ = str(GL_VERSION) + " on " + str(GL_RENDERER);
     return w;
 }
 
 void GlWindow::LoseContext() {
     if (!context_) return;
-    // Unbound first, so that the context is not current when it is deleted.
+    // Unbound first, so that the context is not current when it is deleted. RestoreContext also
+    // comes here, to drop a new context that it cannot use.
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     context_ = nullptr;
@@ -87,13 +104,28 @@
 bool GlWindow::RestoreContext(std::string& error) {
     // Calling this with a live context changes nothing and counts as success.
     if (context_) return true;
-    SetContextAttributes(gles_);
+    const ContextRequest& request = RequestFor(gles_);
+    const std::string wanted = std::string("OpenGL ") + request.name + " context";
+    SetContextAttributes(request);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("could not create an OpenGL ") + (gles_ ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError();
+        error = "could not create an " + wanted + ": " + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // A context that fails below must be dropped, or the next call would take it for a live one.
+    // The error is written first, because dropping the context can change what SDL_GetError says.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = "could not make the " + wanted + " current: " + SDL_GetError();
+        LoseContext();
+        return false;
+    }
+    const std::string got = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+    if (!MeetsRequest(request)) {
+        error = "asked for an " + wanted + " but got " + got;
+        LoseContext();
+        return false;
+    }
+    description_ = got;
     SDL_GL_SetSwapInterval(swapInterval_);
     return true;
 }
